Many of these script tests judge zr8ctl only by its exit code, its messages and its JSON. For settings writes and the restore that is cut short, they do not look at what the simulated controller ended up holding. A write that is reported but lands wrongly could pass. Check the controller's own state for settings writes, stores, complete and cut-short restores, and timed moves. Also cover failed connects and command line mistakes, neither of which may change the controller. The trace should be checked on clean, noisy and slow byte-by-byte lines, and for a write.

I start with the setting tests, because the gap is easiest to see there. When the controller ignores the command, the test expects exit code 1 and an error containing "does not hold what was written". That is only the program's account of events. The simulator keeps its own live settings, its stored settings and a count of stores, and the test consults none of them. A script that trusts the exit code really depends on those values, so that is where I want the checks to look.

To make this possible, each SetCase needs to know what its arguments mean to the controller. I give it a small predicate over ControllerSettings named holds. It is true for a bitsPerRev of 20 on the RA format, for a decOffset of 7, or for bit 0 of reverseMotor, depending on the case. The alternative is to compare the whole settings object with an expected copy. That would also claim that every neighbouring field is carried through unchanged by each write frame, which I would have to confirm elsewhere first. The predicate says exactly what the command line asked for and no more.

Take the Format case, with the arguments format --ra-bits-per-rev 20 and the ignored command 0x18. Under the present lines it passes as soon as the exit code is 1 and the phrase is on standard error. Under the new lines the predicate must also be false for the live settings, and storeCount must be 0. For the Honoured case, motor-reverse --ra on with nothing ignored, the predicate must be true, so an exit code of 0 with an unset bit now fails.

The reminder that nothing survives a power cycle until zr8ctl store is a promise about two commands, so I add a second test on the same fixture. It runs the arguments on a faultless simulator and expects the live settings to hold the value while the stored ones do not. It then runs store and expects one store and stored settings equal to the live ones. I do not check the reminder text for the format and calibration commands here, because the only text I can rely on is the one already checked for motor-reverse. The Honoured case repeats the MotorReverse arguments in this second test, which costs one redundant run and keeps a single table.

The restore that is cut short has the same weakness. Its checks cover the error kind, the presence of format under written, and the schema. I take the second controller's settings before the run and its snapshot afterwards. In both cases the formats must then equal those of the first controller, the offsets must be what they were before, and storeCount must be 0.

I leave the motor reverse bits out of that check. The expected text for the dropped line says they are perhaps written, and the case where the calibration is ignored probably does write them, since the format and the bits come before the calibration. One assertion shared by both cases would therefore be wrong for one of them. The formats and offsets are certain in both, so those are what I compare.

A restore that runs to its end deserves the same look. I add a test that backs up a controller with unusualSettings and restores it to a default one, once without --store and once with it. The formats, the motor reverse bits and the offsets must match the first controller both times. Without the option the stored settings must stay as they were before. With it, there must be exactly one store and the stored settings must equal the live ones. Starting from unusual settings matters, because a restore of defaults onto defaults would pass even if it wrote nothing.

For failed connects I use four faults: a controller that never answers, one that identifies as another device, and a line that drops after the first answer or just before the last connect query is answered. The command is motor-reverse --ra on, because a read could not show a harmful write. Each run must end with exit code 1, give one document that fits the error schema, and leave the settings equal to what they were. I pass --timeout 1 so that the silent controller does not hold the test up for long. I do not name the error kind for these, because the kind for a stranger or a silent line is something I would still have to check.

Command line mistakes are already checked for their text and their document. What is missing is that the controller hears nothing about them. This matters most for an argument like --for nan on a move. I run the existing kUsage table once more with a real simulator on the port, and after each entry I expect sim.frames() to be empty. Sharing one simulator across the loop is enough, since a single frame from any entry makes the list non-empty. The existing test, which names no port, stays as it is.

At the telescope, the test for the lost link expects mountStopped to be false, but it never asks whether the mount is in fact still moving. The simulator's motion model goes on after the line drops, so the snapshot can answer. I add a helper, moving, which follows the rule for motion status bytes: a value above 2 means that the axis moves. Tracking, which is 1, therefore does not count as moving. After the loss, RA must still be moving, because west turns that axis.

The opposite outcome also needs a test: a move that is allowed to finish. For each of the four directions I run move with --for 1 on a fresh simulator and compare the snapshots before and after. Neither axis may be moving afterwards, the axis of that direction must have a new position, and the other must keep its old one. I do not compare the signs of the movements, because how a direction maps to the counter's sign is a separate matter. These runs add about four seconds of moving time, which I accept because a stop that never arrives is the worst failure this tool can have.

The trace test parses the file inline and runs only with noise, so the same parsing cannot serve a second situation. I move the parsing into readTrace, which keeps the check of each line's shape, the check of each reply's length and the check that the last line reports the closing. Because it uses ASSERT_TRUE it has to return void, so it fills a Trace passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the trace of a read is checked on a clean line, a noisy line and a line that delivers replies one byte at a time. The frames sent must still equal those the simulator received, and there must be as many replies as frames. I also compare the third byte of each reply with the third byte of the frame it answers, since both carry the command. A request AA 01 03, for example, must be paired with a reply whose byte at index 2 is 03. Under the present lines two swapped replies would go unnoticed, because only their number is compared. Skipped bytes must appear with noise and must not appear on the other two lines.

A last trace test covers a write, since a trace is most useful when someone asks what was changed. It runs motor-reverse --ra on and expects the trace to match the simulator's frames, to contain 0x32 and not to contain the store command 0x0D. I do not count replies there, because some write commands are answered by silence. All of this uses what the harness and the simulator already offer, so no other file has to change.

@@ -43,6 +43,21 @@
     return list;
 }
 
+// A motion status byte above 2 means that the axis moves; tracking is below that.
+bool moving(const sim::AxisSnapshot& axis) {
+    return static_cast<uint8_t>(axis.state.status) > 2;
+}
+
+// Parts of the settings that restore writes, compared apart because a restore can be cut short
+// between them.
+bool sameFormats(const sim::ControllerSettings& a, const sim::ControllerSettings& b) {
+    return a.raFormat == b.raFormat && a.decFormat == b.decFormat;
+}
+
+bool sameOffsets(const sim::ControllerSettings& a, const sim::ControllerSettings& b) {
+    return a.raOffset == b.raOffset && a.decOffset == b.decOffset;
+}
+
 // --- One JSON document -------------------------------------------------------
 
 TEST(Zr8ctlScript, ANameThatIsNotUtf8StillGivesOneDocument) {
@@ -95,6 +110,7 @@
     const std::string backup = scratch.path("first.json");
     ASSERT_EQ(zr8ctl(on(first, {"backup", backup})).exitCode, 0);
     Simulator second({}, GetParam().faults);
+    const auto before = second.settings();
     const Ran ran = zr8ctl(on(second, {"--json", "restore", backup, "--store"}));
     // Exit 1 is a failure at run time; usage mistakes end with 2.
     EXPECT_EQ(ran.exitCode, 1);
@@ -106,10 +122,45 @@
     EXPECT_TRUE(document["written"].contains("format"));
     // The partial document must still fit the restore schema.
     EXPECT_EQ(schemaErrors("restore", ran.out), "");
+    // The controller itself bears the document out: the formats arrived, the calibration did not,
+    // and nothing was stored.
+    const auto held = second.server().snapshot();
+    EXPECT_TRUE(sameFormats(held.settings, first.settings()));
+    EXPECT_TRUE(sameOffsets(held.settings, before));
+    EXPECT_EQ(held.storeCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zr8ctlScript, RestoreCutShort, ::testing::ValuesIn(kCutShort),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ConnectCase {
+    const char* name;
+    sim::FaultConfig faults;
+};
+
+TEST(Zr8ctlScript, AConnectThatFailsIsOneErrorDocumentAndChangesNothing) {
+    sim::FaultConfig silent;
+    silent.silent = true;
+    sim::FaultConfig stranger;
+    stranger.wrongIdentify = true;
+    const ConnectCase cases[] = {
+        {"no answer", silent},
+        {"another device", stranger},
+        {"line lost after the first answer", hangUpAfter(1)},
+        {"line lost before the last answer", hangUpAfter(kConnectFrames - 1)},
+    };
+    for (const ConnectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator sim({}, c.faults);
+        const auto before = sim.settings();
+        // A command that writes, so that going on after the failed connect would show.
+        const Ran ran =
+            zr8ctl(on(sim, {"--json", "--timeout", "1", "motor-reverse", "--ra", "on"}));
+        EXPECT_EQ(ran.exitCode, 1) << ran.err;
+        EXPECT_EQ(schemaErrors("error", ran.out), "") << ran.out;
+        EXPECT_TRUE(sim.settings() == before);
+    }
+}
 
 TEST(Zr8ctlScript, WatchedReadingsAreLinesToTheLossNoticedAtOnce) {
     // The first reading answered, then the line drops.
@@ -167,6 +218,17 @@
         EXPECT_EQ(ran.err.rfind(std::string("zr8ctl: ") + c.text, 0), 0u) << ran.err;
         // Even a usage mistake gives a single error document on standard output under --json.
         EXPECT_EQ(schemaErrors("error", ran.out), "") << c.text;
+    }
+}
+
+TEST(Zr8ctlScript, CommandLineMistakesReachNoController) {
+    // One simulator for all of them: a single frame from any mistake shows.
+    Simulator sim;
+    for (const UsageCase& c : kUsage) {
+        const Ran ran = zr8ctl(on(sim, c.args));
+        EXPECT_EQ(ran.exitCode, 2) << c.text;
+        EXPECT_EQ(ran.err.rfind(std::string("zr8ctl: ") + c.text, 0), 0u) << ran.err;
+        EXPECT_TRUE(sim.frames().empty()) << c.text;
     }
 }
 
@@ -240,6 +302,8 @@
     const char* name;
     std::vector<std::string> args;
     uint8_t ignored;  // the command the controller answers but does not carry out
+    // Whether these settings hold what `args` writes; the simulator's defaults do not.
+    bool (*holds)(const sim::ControllerSettings&);
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -247,10 +311,14 @@
 // "Honoured" repeats the MotorReverse arguments with no ignored command (0), as the case that must
 // succeed.
 const SetCase kSets[] = {
-    {"Format", {"format", "--ra-bits-per-rev", "20"}, 0x18},
-    {"Calibration", {"calibration", "--dec-offset", "7"}, 0x7C},
-    {"MotorReverse", {"motor-reverse", "--ra", "on"}, 0x32},
-    {"Honoured", {"motor-reverse", "--ra", "on"}, 0},
+    {"Format", {"format", "--ra-bits-per-rev", "20"}, 0x18,
+     [](const sim::ControllerSettings& s) { return s.raFormat.bitsPerRev == 20; }},
+    {"Calibration", {"calibration", "--dec-offset", "7"}, 0x7C,
+     [](const sim::ControllerSettings& s) { return s.decOffset == 7; }},
+    {"MotorReverse", {"motor-reverse", "--ra", "on"}, 0x32,
+     [](const sim::ControllerSettings& s) { return (s.reverseMotor & 1) != 0; }},
+    {"Honoured", {"motor-reverse", "--ra", "on"}, 0,
+     [](const sim::ControllerSettings& s) { return (s.reverseMotor & 1) != 0; }},
 };
 
 class Setting : public ::testing::TestWithParam<SetCase> {};
@@ -268,6 +336,27 @@
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_NE(ran.err.find("does not hold what was written"), std::string::npos) << ran.err;
     }
+    // The controller's own settings agree with the exit code, and nothing is stored either way.
+    const auto held = sim.server().snapshot();
+    EXPECT_EQ(GetParam().holds(held.settings), GetParam().ignored == 0);
+    EXPECT_EQ(held.storeCount, 0u);
+}
+
+TEST_P(Setting, IsStoredOnlyByTheStoreCommand) {
+    // No fault here, whatever the case ignores above: every write is carried out.
+    Simulator sim;
+    ASSERT_FALSE(GetParam().holds(sim.settings()));
+    const Ran written = zr8ctl(on(sim, GetParam().args));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    auto held = sim.server().snapshot();
+    EXPECT_TRUE(GetParam().holds(held.settings));
+    EXPECT_FALSE(GetParam().holds(held.stored));
+    const Ran stored = zr8ctl(on(sim, {"store"}));
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    held = sim.server().snapshot();
+    EXPECT_EQ(held.storeCount, 1u);
+    EXPECT_TRUE(GetParam().holds(held.stored));
+    EXPECT_TRUE(held.stored == held.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zr8ctlScript, Setting, ::testing::ValuesIn(kSets),
@@ -292,6 +381,30 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
 }
 
+TEST(Zr8ctlScript, ARestoreGivesTheBackedUpSettingsAndStoresOnlyWhenSaidSo) {
+    Scratch scratch;
+    // Unlike the defaults in everything restore writes, so a write left out shows.
+    Simulator first(withState("", unusualSettings()));
+    const std::string backup = scratch.path("first.json");
+    ASSERT_EQ(zr8ctl(on(first, {"backup", backup})).exitCode, 0);
+    const auto wanted = first.settings();
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "with --store" : "without --store");
+        Simulator second;
+        const auto before = second.settings();
+        std::vector<std::string> args{"restore", backup};
+        if (store) args.push_back("--store");
+        const Ran ran = zr8ctl(on(second, args));
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        const auto held = second.server().snapshot();
+        EXPECT_TRUE(sameFormats(held.settings, wanted));
+        EXPECT_EQ(held.settings.reverseMotor, wanted.reverseMotor);
+        EXPECT_TRUE(sameOffsets(held.settings, wanted));
+        EXPECT_EQ(held.storeCount, store ? 1u : 0u);
+        EXPECT_TRUE(held.stored == (store ? held.settings : before));
+    }
+}
+
 // --- At the telescope -----------------------------------------------------------
 
 TEST(Zr8ctlScript, ATimeOutOfOneSecondBoundsEachAnswerNotTheConnect) {
@@ -318,46 +431,118 @@
     // The stop could not be sent, so the document must not claim that the mount stopped.
     EXPECT_EQ(Json::parse(ran.out)["error"]["mountStopped"], false);
     EXPECT_EQ(schemaErrors("error", ran.out), "");
-}
-
-TEST(Zr8ctlScript, TheTraceShowsEveryFrameBothWaysAsTheSimulatorDoes) {
-    Scratch scratch;
-    sim::FaultConfig noisy;
-    // Noise makes the program skip bytes, so the trace must contain skip lines.
-    noisy.noise = true;
-    Simulator sim({}, noisy);
-    const std::string trace = scratch.path("trace.txt");
-    ASSERT_EQ(zr8ctl(on(sim, {"--trace", trace, "read"})).exitCode, 0);
-    std::ifstream file(trace);
+    // And indeed the mount goes on: west turns the RA axis.
+    EXPECT_TRUE(moving(sim.server().snapshot().ra));
+}
+
+struct MoveCase {
+    const char* direction;
+    bool ra;  // turns the RA axis; otherwise the Dec axis
+};
+
+const MoveCase kMoves[] = {{"north", false}, {"south", false}, {"west", true}, {"east", true}};
+
+TEST(Zr8ctlScript, ATimedMoveTurnsItsAxisAloneAndLeavesTheMountStopped) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.direction);
+        Simulator sim;
+        const auto before = sim.server().snapshot();
+        const Ran ran = zr8ctl(on(sim, {"move", c.direction, "--for", "1"}));
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        const auto after = sim.server().snapshot();
+        EXPECT_FALSE(moving(after.ra));
+        EXPECT_FALSE(moving(after.dec));
+        EXPECT_EQ(after.ra.state.position != before.ra.state.position, c.ra);
+        EXPECT_EQ(after.dec.state.position != before.dec.state.position, !c.ra);
+    }
+}
+
+// What a trace file holds.
+struct Trace {
+    std::vector<Bytes> sent;
+    std::vector<Bytes> replies;
+    size_t skipped = 0;  // lines of skipped bytes
+    std::string last;
+};
+
+// Fills `trace` from the file and checks what holds for every trace: the shape of each line, whole
+// replies and the closing at the end.
+void readTrace(const std::string& path, Trace& trace) {
+    std::ifstream file(path);
     // Each line has a time with microseconds, a four-character direction as the simulator names it
     // ("in" for frames to the controller, "out" for replies), then hex bytes.
     const std::regex line(R"( *[0-9]+\.[0-9]{6} (in  |out |skip|closed)((?: [0-9A-F]{2})*))");
-    std::vector<Bytes> sent;
-    size_t replies = 0, skipped = 0;
-    std::string last;
-    for (std::string text; std::getline(file, text); last = text) {
+    for (std::string text; std::getline(file, text); trace.last = text) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         Bytes bytes;
         std::istringstream hex(m[2]);
         // Reads the space-separated hex pairs back into bytes.
         for (unsigned b; hex >> std::hex >> b;) bytes.push_back(static_cast<uint8_t>(b));
-        if (m[1] == "in  ") sent.push_back(bytes);
+        if (m[1] == "in  ") trace.sent.push_back(bytes);
         if (m[1] == "out ") {
-            ++replies;
             // A reply starts with 0x55 and its second byte counts the bytes that follow, so for
             // example 55 03 followed by three bytes is five bytes long.
             EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0x55 && bytes.size() == 2u + bytes[1]);
+            trace.replies.push_back(bytes);
         }
-        skipped += m[1] == "skip";
-    }
-    // The frames traced as sent must be exactly the ones the simulator received, in the same
-    // order.
-    EXPECT_EQ(sent, sim.frames());
-    EXPECT_EQ(replies, sent.size());
-    EXPECT_GT(skipped, 0u);
+        trace.skipped += m[1] == "skip";
+    }
     // The trace ends with the closing of the port.
-    EXPECT_NE(last.find("closed"), std::string::npos);
+    EXPECT_NE(trace.last.find("closed"), std::string::npos);
+}
+
+struct TraceCase {
+    const char* name;
+    sim::FaultConfig faults;
+    bool skips;  // whether the program has bytes to skip
+};
+
+TEST(Zr8ctlScript, TheTraceShowsEveryFrameBothWaysAsTheSimulatorDoes) {
+    Scratch scratch;
+    sim::FaultConfig noisy;
+    // Noise makes the program skip bytes, so the trace must contain skip lines.
+    noisy.noise = true;
+    sim::FaultConfig inPieces;
+    // A reply that comes one byte at a time is still traced as one frame.
+    inPieces.byteByByte = true;
+    const TraceCase cases[] = {
+        {"clean", {}, false},
+        {"noisy", noisy, true},
+        {"pieces", inPieces, false},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator sim({}, c.faults);
+        const std::string path = scratch.path(std::string(c.name) + ".txt");
+        ASSERT_EQ(zr8ctl(on(sim, {"--trace", path, "read"})).exitCode, 0);
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(readTrace(path, trace));
+        // The frames traced as sent must be exactly the ones the simulator received, in the same
+        // order.
+        EXPECT_EQ(trace.sent, sim.frames());
+        ASSERT_EQ(trace.replies.size(), trace.sent.size());
+        // The third byte is the command, in a frame and in the reply that answers it.
+        for (size_t i = 0; i < trace.sent.size(); ++i) {
+            ASSERT_GE(trace.sent[i].size(), 3u);
+            ASSERT_GE(trace.replies[i].size(), 3u);
+            EXPECT_EQ(trace.replies[i][2], trace.sent[i][2]) << "frame " << i;
+        }
+        EXPECT_EQ(trace.skipped > 0, c.skips);
+    }
+}
+
+TEST(Zr8ctlScript, TheTraceShowsAWrite) {
+    Scratch scratch;
+    Simulator sim;
+    const std::string path = scratch.path("write.txt");
+    ASSERT_EQ(zr8ctl(on(sim, {"--trace", path, "motor-reverse", "--ra", "on"})).exitCode, 0);
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, trace));
+    EXPECT_EQ(trace.sent, sim.frames());
+    // The motor reverse write is there, and no store that nobody asked for.
+    EXPECT_TRUE(hasCommand(trace.sent, 0x32));
+    EXPECT_FALSE(hasCommand(trace.sent, 0x0D));
 }
 
 }  // namespace
